The browser preview tests list the same checks of highlight colour and intensity by hand after a pick, after a cancelled dialog and around Ok and Cancel, and the lists have drifted apart. After Cancel, for instance, no check covers the table's style sheets or the published intensity. Please state once what it means for the page to show a colour and intensity, and once what it means for them to be stored and published, and hold those steps to the full set. No existing check may be lost, and a failure must still tell which step it belongs to.

The tests for picking a colour and for Ok and Cancel keep asking two questions. The first is whether the page shows a given highlight colour and intensity. The second is whether the settings store and the published browser record hold them. Each time, the answer is written out as a run of separate expectations on `current_settings()`, the slider, the delegate, the swatch, `browserSetting` and the `published` record.

The cost is more than length, because the runs no longer agree. After the first pick, the test checks the colour, the delegate, the intensity, the slider, the header style and the table style. After the cancelled dialog, only the current highlight colour and one swatch pixel are checked. After the reopening that follows Ok, only the slider and the current intensity are checked. After Cancel, the five page checks are there, but the two style sheets are missing.

The stored and published side has the same unevenness. After Ok, both values are compared in the store and in the published record. After Cancel, only the highlight colour is compared in either place, although the slider was moved to 90 just before. A reader cannot tell whether a missing check is deliberate, and I see no reason in these lines why it would be.

I want one statement for each question, so I add two helpers to the fixture. `expectShown` takes the colour text and the slider position, and compares the page's current values, the slider, the delegate, a swatch pixel and both style sheets. `expectKept` takes the colour text and the intensity text, and compares the two stored properties and the two published fields. They stay separate because the test with the first pick never presses Ok, so it has nothing to say about the store.

The Cancel step shows the gain. The page picks red, the slider goes to 90, and the test cancels and reopens. Suppose the table's style sheet were left at `QTableView {background:#ff0000;}`. The present lines would pass, because nothing there reads that style sheet after Cancel. With `expectShown("after Cancel", "#204060", 53)` the expected text is `QTableView {background:#204060;}`, so the leftover red fails.

The published record gives a second example. If Cancel left the published `color_intensity` at 0.9 while the highlight colour was `#204060`, the present lines would not notice, since they compare only `published.highlight_color`. The new check compares the published intensity with `"0.53"` read as a float, so 0.9 fails. In the correct case the values are 0.53 on both sides, and the step passes as it does today.

The added expectations should hold with the program as it stands. I know that once built the page stores only on Ok, and that the preview table is restyled after a colour change and when the page opens. The cancelled dialog is meant to change nothing, so the intensity, slider, delegate and style sheets checked after the first pick must still match there. The change count of 1 after Cancel also stays as a check of its own.

The intensity has three forms here: the slider's whole number, the page's float and the stored text. For `expectShown` I pass the slider position and divide it by `100.0f`. For 53 this gives the same single-precision value as `0.53f`, and the float comparison allows a small difference anyway. The direction matters, because the existing comment warns that 0.53 times 100 falls just below 53 in single precision. Deriving the position from the float would bring that rounding question into the test itself. For `expectKept` I pass the text, since the exact stored form `0.53` is part of what the Ok step pins down.

Moving expectations into a helper has one known drawback: a failure reports the helper's line instead of the step's line. Two of the calls in the Ok and Cancel test even use the same colour and position, so the values alone would not tell them apart. Each helper therefore takes a short text naming the step and puts it into `SCOPED_TRACE`. I keep every comparison as an `EXPECT`, so one wrong value does not hide the others.

I considered a small struct holding all the values, compared with a single equality. It would be shorter at the call, but a mismatch would then not say whether the slider, the delegate or the header was wrong. I also considered comparing whole `cfg_browser` records, but that would bring in fields these tests do not set, such as the database path. Separate expectations on the two values keep the messages precise and the scope narrow.

Some checks stay where they are. The icon size and the centre pixel at 64, 64 remain in the pick test, because `expectShown` reads the swatch only at 1, 1. The rebuild of the swatch after the same colour is picked again also keeps its own size check, since its point is that an emptied icon comes back. The painted centre of the even row is about pixels and not about stored state, so it stays beside the pick too. The header loop moves as a whole with its four border texts, and only the colour in it becomes a parameter.

The local `published` variable goes away, because both of its uses are now inside `expectKept`. Two comments need new wording: the one on the cancelled dialog and the one on Cancel both list what is checked, and those lists grow. The helpers are `const`, as `swatch()` is, because they only read the page, the store and the published record. No test is renamed and no production code is touched, so what has to be pinned down is exactly what the two helpers state at each step.

@@ -121,6 +121,35 @@
     }
     // The swatch is drawn from the button's icon at 128 by 128 pixels.
     QImage swatch() const { return control<QPushButton>("btnColorPick")->icon().pixmap(128, 128).toImage(); }
+    // The page's colour and intensity (as the slider's position), and everything that shows them:
+    // the slider, the delegate, the swatch and the table's style sheets. `when` names the step in
+    // a failure message.
+    void expectShown(const char* when, const QString& color, int percent) const
+    {
+        SCOPED_TRACE(when);
+        const dj::cfg_browser current = built->current_settings();
+        EXPECT_EQ(current.highlight_color, color);
+        EXPECT_FLOAT_EQ(current.color_intensity, percent / 100.0f);
+        EXPECT_EQ(slider->value(), percent);
+        EXPECT_EQ(delegate->color(), color);
+        EXPECT_EQ(QColor(swatch().pixel(1, 1)), QColor::fromString(color));
+        const QString headerStyle = table->horizontalHeader()->styleSheet();
+        // Every header border must name the colour: top and bottom at 0px, left and right at 1px.
+        for (const char* side : {"border-bottom:0px solid ", "border-top:0px solid ", "border-left:1px solid ",
+                                 "border-right: 1px solid "})
+            EXPECT_TRUE(headerStyle.contains(QLatin1String(side) + color)) << side;
+        EXPECT_EQ(table->styleSheet(), QStringLiteral("QTableView {background:%1;}").arg(color));
+    }
+    // Both values in the settings store and in the published record.
+    void expectKept(const char* when, const QString& color, const QString& intensity) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(browserSetting(QStringLiteral("highlight-color")), color);
+        EXPECT_EQ(browserSetting(QStringLiteral("color-intensity")), intensity);
+        const dj::cfg_browser published = dj::global_settings.browser.get();
+        EXPECT_EQ(published.highlight_color, color);
+        EXPECT_FLOAT_EQ(published.color_intensity, intensity.toFloat());
+    }
 
     QTableView* table = nullptr;
     QSlider* slider = nullptr;
@@ -203,23 +232,14 @@
     // The slider is set before picking, so the test can check that a restyle keeps the intensity.
     slider->setValue(53);
     EXPECT_EQ(pick(QColor(100, 100, 100)), QColor(0x1F, 0x1F, 0x1F));  // opens at the current colour
-    EXPECT_EQ(built->current_settings().highlight_color, QStringLiteral("#646464"));
-    EXPECT_EQ(delegate->color(), QStringLiteral("#646464"));
     // The intensity survives the restyle (0.53 x 100 in single precision is
     // just below 53).
-    EXPECT_FLOAT_EQ(built->current_settings().color_intensity, 0.53f);
-    EXPECT_EQ(slider->value(), 53);
+    expectShown("after the pick", QStringLiteral("#646464"), 53);
 
     const QImage icon = swatch();
     EXPECT_EQ(icon.size(), QSize(128, 128));
     // The swatch's centre pixel is the picked colour.
     EXPECT_EQ(QColor(icon.pixel(64, 64)), QColor(100, 100, 100));
-    const QString headerStyle = table->horizontalHeader()->styleSheet();
-    // Every header border must name the new colour: top and bottom at 0px, left and right at 1px.
-    for (const char* side : {"border-bottom:0px solid ", "border-top:0px solid ", "border-left:1px solid ",
-                             "border-right: 1px solid "})
-        EXPECT_TRUE(headerStyle.contains(QLatin1String(side) + QStringLiteral("#646464"))) << side;
-    EXPECT_EQ(table->styleSheet(), QStringLiteral("QTableView {background:#646464;}"));
     const QRect even = cell(0, 1);
     EXPECT_EQ(QColor(at(preview(), even, even.center().x())), QColor(100, 100, 100));
 
@@ -228,11 +248,10 @@
     control<QPushButton>("btnColorPick")->setIcon(QIcon());
     pick(QColor(100, 100, 100));
     EXPECT_EQ(swatch().size(), QSize(128, 128));
-    // A cancelled dialog still opens on the current colour, and the returned colour, stored
-    // setting and swatch all stay the same.
+    // A cancelled dialog still opens on the current colour, and leaves the page's values and
+    // everything that shows them as they were.
     EXPECT_EQ(pick(QColor()), QColor(100, 100, 100));
-    EXPECT_EQ(built->current_settings().highlight_color, QStringLiteral("#646464"));
-    EXPECT_EQ(QColor(swatch().pixel(1, 1)), QColor(100, 100, 100));
+    expectShown("after the cancelled dialog", QStringLiteral("#646464"), 53);
 }
 
 TEST_F(BrowserPreview, OkStoresAndPublishesBothValuesCancelRestoresThem)
@@ -242,32 +261,22 @@
     slider->setValue(53);
     // Ok stores both values, publishes them together, and sends a single settings_changed.
     ok();
-    EXPECT_EQ(browserSetting(QStringLiteral("highlight-color")), QStringLiteral("#204060"));
-    EXPECT_EQ(browserSetting(QStringLiteral("color-intensity")), QStringLiteral("0.53"));
-    dj::cfg_browser published = dj::global_settings.browser.get();
-    EXPECT_EQ(published.highlight_color, QStringLiteral("#204060"));
-    EXPECT_FLOAT_EQ(published.color_intensity, 0.53f);
+    expectKept("after Ok", QStringLiteral("#204060"), QStringLiteral("0.53"));
     EXPECT_EQ(changes.count(), 1);
 
     // The next showing reads 0.53 back as 53.
     built->open_settings();
-    EXPECT_EQ(slider->value(), 53);
-    EXPECT_FLOAT_EQ(built->current_settings().color_intensity, 0.53f);
+    expectShown("at the opening after Ok", QStringLiteral("#204060"), 53);
 
     pick(QColor(Qt::red));
     slider->setValue(90);
-    // Cancel followed by the next opening brings back the stored colour and intensity on the page,
-    // slider, delegate and swatch, and sends no further change.
+    // Cancel followed by the next opening brings back both values on the page, in its controls and
+    // in the preview's style sheets. The stored and published values stay those of Ok, and no
+    // further change is sent.
     cancel();
     built->open_settings();  // the window's next showing
-    EXPECT_EQ(built->current_settings().highlight_color, QStringLiteral("#204060"));
-    EXPECT_FLOAT_EQ(built->current_settings().color_intensity, 0.53f);
-    EXPECT_EQ(slider->value(), 53);
-    EXPECT_EQ(delegate->color(), QStringLiteral("#204060"));
-    EXPECT_EQ(QColor(swatch().pixel(1, 1)), QColor(0x20, 0x40, 0x60));
-    EXPECT_EQ(browserSetting(QStringLiteral("highlight-color")), QStringLiteral("#204060"));
-    published = dj::global_settings.browser.get();
-    EXPECT_EQ(published.highlight_color, QStringLiteral("#204060"));
+    expectShown("after Cancel", QStringLiteral("#204060"), 53);
+    expectKept("after Cancel", QStringLiteral("#204060"), QStringLiteral("0.53"));
     EXPECT_EQ(changes.count(), 1);
 }
 
